The simulated parallel port of the ORB-P11 and ORB-P12 can only output on its data pins. Setting control bit 5, the usual direction bit of a bidirectional parallel port, has no effect: the written data keeps driving the pins, and a read of 0x378 returns the last byte written. A bench program therefore cannot test the data pins as inputs. While bit 5 is set, the data drivers should be off and 0x378 should read the levels at the pins. A byte written meanwhile should appear on the pins once the bit is cleared. An output with a stuck fault should keep driving.

The parallel port's data side works in one direction today. In `Loads`, a data pin gets a 5 V or 0 V source behind `kLptDataOhms` as soon as `kLptWritten` is set, or when that output has a stuck fault. `control` is already read in that function, but the data loop does not look at it. `CpuIoRead` has a special case for `kLptStatus`, while a data read falls through to `Reg(cpu, address)`, which is the byte last written. Control bit 5 is therefore stored without any consequence.

Two things have to change together. If only the read changed, the port would see its own drivers through 10 kohm mixed with whatever the adapter applies. If only the drivers were switched off, the pins would be free, but a read would still return the old byte. I therefore make bit 5 decide both: the drive condition in `Loads` also requires the bit to be clear, and a read of 0x378 goes through a new `LptData`, which picks either the register or the pins.

For the pin levels I want the same rule as the status register, which compares `PinVolts` with `kLptThreshold`. Copying that loop would leave two places that decide what counts as high, so I move the comparison into `LptLevels`, which takes a table of eight pins by bit. `LptStatus` then becomes those levels with bit 7 inverted. The result is the same as before: `kLptStatusPins` has 0 for bits 0 to 2, so those bits stay clear. Bits 3 to 6 follow their pins, and bit 7 is set exactly when its pin is not above the threshold.

I considered clearing `kLptWritten` when the direction changes to input, because that would also silence the drivers. It would lose information, though: after a return to output, the pins would stay undriven until the next data write, although the register still holds a byte. Deriving the direction from the stored control register needs no extra state. Data writes need no change either, since a byte written in input direction is stored as usual and reaches the pins when bit 5 is cleared. A port whose data register was never written stays undriven in both directions.

As a first example, data 0xFF is written, control is set to 0x20, and nothing else is connected to the data pins. Under the present lines each pin sits near 4.95 V, which is 5 V divided between 10 kohm and the 1 Mohm to ground, and 0x378 reads 0xFF. Under the new lines only the 1 Mohm resistor remains on each pin, so the pins are at 0 V and the read gives 0x00. Once control bit 5 is cleared, the pins return to about 4.95 V and the read gives 0xFF again.

As a second example, the data register holds 0x00, control is 0x20, and the adapter puts about 3 V on the pin of data bit 0. The present lines answer 0x00 whatever the pin does. The new lines answer 0x01, because 3 V is above the 1.4 V threshold and the other seven pins are pulled to ground. With bit 5 clear, the same read still gives 0x00 from the register, so programs that leave the bit alone get what they get now.

Stuck outputs need a decision. The present condition lets a stuck output drive even before the data register is written, so the fault does not depend on what the port is told to do. I keep that in input direction: a data bit stuck high then reads 1 on an otherwise open pin, which is how a bench program would find the fault. Off an adapter `PinVolts` gives 0 V, so an input read there returns 0x00.

Tests should pin down both examples, a byte written during input direction that appears after bit 5 is cleared, a stuck data bit seen through an input read, and unchanged status reads including the inverted bit 7. The visible differences for an existing program are that setting bit 5 now releases the data pins and makes 0x378 read their levels. I should still check that no bench program sets that bit by accident while it expects the outputs to drive.

@@ -3,11 +3,15 @@
 //
 // Pins: 3.3 V at A21 (1 ohm); ground pins A9 (ORB-P11) or A5 (ORB-P12) and A40 (0.05
 // ohm); the data pins of the parallel and serial ports 1 Mohm to ground (microamperes at
-// 3 V); the parallel port's outputs behind 10 kohm (data, only once written) and 1 kohm
-// (control); the modem control outputs +-6 V behind 300 ohm; the ORB-P12's Ethernet
-// transformer windings A1-A2 and A3-A4 of 1 ohm. Inputs switch at 1.4 V (parallel) and
-// 1.5 V (modem status). Faults: `stuckOutputs` by output (parallel data bit b = b, control
-// bit b = 8 + b), `openGround`, `leaks`, `openWindings` (ORB-P12).
+// 3 V); the parallel port's outputs behind 10 kohm (data, only once written and in output
+// direction) and 1 kohm (control); the modem control outputs +-6 V behind 300 ohm; the
+// ORB-P12's Ethernet transformer windings A1-A2 and A3-A4 of 1 ohm. Inputs switch at 1.4 V
+// (parallel) and 1.5 V (modem status). Faults: `stuckOutputs` by output (parallel data bit
+// b = b, control bit b = 8 + b), `openGround`, `leaks`, `openWindings` (ORB-P12).
+//
+// Control bit 5 is the parallel port's direction: while it is set, the data pins are inputs.
+// Their drivers are off (a stuck output still drives) and the data register reads the pins'
+// levels; a byte written meanwhile drives the pins once the bit is cleared.
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +32,7 @@
 constexpr uint32_t kRegisterKeys = 0x3000;  // + I/O address & 0xFFF: a device register as written
 constexpr uint32_t kLptWritten = 0x3FFF;    // the data register was written: its outputs drive
 constexpr uint32_t kLptData = 0x378, kLptStatus = 0x379, kLptControl = 0x37A;
+constexpr uint8_t kLptInput = 0x20;  // control bit 5: the data pins are inputs
 constexpr uint32_t kUart = 0x3F8, kUartEnd = 0x3FE;
 constexpr uint32_t kEthBase = 0x300, kEthEnd = 0x310;
 constexpr uint32_t kChipsetPort = 0x22;
@@ -90,9 +95,10 @@
     if (pin) PinToGround(out, pin, kInputOhms);
   PinToGround(out, l.rxd, kInputOhms);
   const uint8_t data = Reg(m, kLptData), control = Reg(m, kLptControl), mcr = Reg(m, kUart + 4);
+  const bool dataDrives = Get(m, kLptWritten) && !(control & kLptInput);
   for (int b = 0; b < 8; ++b) {
     PinToGround(out, kLptDataPins[b], kInputOhms);
-    if (Get(m, kLptWritten) || m.pins.stuckOutputs.count(static_cast<uint16_t>(b)))
+    if (dataDrives || m.pins.stuckOutputs.count(static_cast<uint16_t>(b)))
       Source(out, kLptDataPins[b], Level(m, static_cast<uint16_t>(b), data >> b & 1) ? 5 : 0, kLptDataOhms);
   }
   for (int b = 0; b < 4; ++b) {
@@ -162,13 +168,23 @@
 
 namespace {
 
+// The levels at eight pins of the parallel port, by bit (pin 0: none, reads 0).
+uint8_t LptLevels(const Board& board, const Module& m, const int (&pins)[8]) {
+  uint8_t levels = 0;
+  for (int b = 0; b < 8; ++b)
+    if (pins[b] && PinVolts(board, m, pins[b]) > kLptThreshold) levels |= static_cast<uint8_t>(1 << b);
+  return levels;
+}
+
+// The status register: bits 3..7 from their pins, bit 7 inverted.
 uint8_t LptStatus(const Board& board, const Module& m) {
-  uint8_t status = 0;
-  for (int b = 3; b < 8; ++b) {
-    const bool high = PinVolts(board, m, kLptStatusPins[b]) > kLptThreshold;
-    if (high != (b == 7)) status |= static_cast<uint8_t>(1 << b);
-  }
-  return status;
+  return static_cast<uint8_t>(LptLevels(board, m, kLptStatusPins) ^ 0x80);
+}
+
+// The data register: the byte written, or the pins' levels in input direction.
+uint8_t LptData(const Board& board, const Module& m) {
+  if (Reg(m, kLptControl) & kLptInput) return LptLevels(board, m, kLptDataPins);
+  return Reg(m, kLptData);
 }
 
 bool LptOn(const Module& m) { return Indexed(m, 0xD2) == 2; }
@@ -188,6 +204,7 @@
   if (address >= kEthBase && address <= kEthEnd) return EthControllerRead(board, cpu, static_cast<uint16_t>(address - kEthBase), width);
   if (address >= kUart) return UartRead(board, cpu, kP1xUart, address - kUart, LayoutOf(cpu).modemStatus);
   if (address == kLptStatus) return LptStatus(board, cpu);
+  if (address == kLptData) return LptData(board, cpu);
   return Reg(cpu, address);
 }
 
